When a range passed to `TMemoryStream_Create`, `TStreamAux::ReadAll` or `TStreamAux::WriteAll` lies outside the byte array, the `ERangeError` says only "Range check error". The message does not tell which of these calls refused the range, what values it was given, or what was wrong with them, so anyone reading a log has to reproduce the failure. The message should name the call, the start position, the count and the array size, and state which rule was broken. It should still begin with "Range check error", and the same ranges should be accepted and refused as today.

`CheckRange` has one job: it refuses an offset and count that do not fit into an array of a given size. It tests four things in a single condition: a negative offset, a negative count, an offset greater than the size, and a count greater than what remains after the offset. Whichever test fails, it throws `ERangeError` with the fixed text "Range check error". The check itself is right, but the result of the four tests is lost as soon as the condition is true.

Three functions call it: `TMemoryStream_Create` with its index and count, `TStreamAux::ReadAll`, and `TStreamAux::WriteAll`. All three therefore fail with the same words. If the message reaches a log through `what()`, the reader cannot tell whether a stream was being created, read or written. A negative count also usually points to a different mistake from a count that is slightly too large, and the text hides that difference as well.

Everything needed for a better message is already at hand when the exception is thrown. `CheckRange` has the size, the offset and the count as parameters. The only thing it does not know is who called it. So I need to pass that in, and to keep track of which test failed instead of folding all four into one condition.

I could build a message in each of the three callers, but then the same wording would exist three times and would drift apart. I prefer to keep the check and its text together and let each caller hand over a small constant with two names: the function, and the word it uses for the start of the range. The second name matters because `TMemoryStream_Create` calls that parameter `index`, while the other two call it `offset`. The message should use the word that the programmer finds in the signature.

For the four tests I want a function that returns an enum value for the fault, with `None` for a good range. `CheckRange` then returns early on `None` and composes text only for a failure. This keeps the normal path at the same few integer comparisons, with no string built. That is worth preserving because `ReadAll` and `WriteAll` make the check at the start of each call.

The order of the tests needs care. The negative checks must come first, because the later ones convert the start and the count to `size_t`, where a negative value would become a huge one. The start must also be compared with the size before `size - start` is computed, or that subtraction could wrap. The present condition already has a safe order through its short-circuit evaluation; I only test the negative count right after the negative start, as it does now. A range with several faults is named by the first one found, and since the message prints all the values, the other faults can still be read from it.

Take a buffer of 4 bytes and a call to `ReadAll` with offset 3 and count 2. Today the first three tests pass, then 2 is greater than 4 - 3, and the text is "Range check error". With the new code the same comparison yields the fault for a count past the end, and the text becomes "Range check error: TStreamAux::ReadAll with offset 3, count 2, size 4: count is more than the 1 left". The caller can see at once that it asked for one byte too many.

A second example is `TMemoryStream_Create` on 10 bytes with index -1 and count 3. Today this gives the same bare text as the first example. Afterwards it reads "Range check error: TMemoryStream_Create with index -1, count 3, size 10: index is negative". The boundary case of index 10 and count 0 on those 10 bytes is accepted now and stays accepted, because 10 is not greater than 10 and 0 is not greater than 0.

Compatibility rests on the type and on the start of the text. The exception remains `ERangeError`, so handlers that catch it or its base `Exception` behave as before. I keep "Range check error" as the opening words so that a search in logs still finds these failures. Code that compares the whole message for equality would notice the difference; the existing stream test for a range outside the buffer checks only the exception type, but other comparisons of the full text still have to be looked for.

I leave the failures inside the transfer loops alone. "Stream read error" is a text that the header documents for `ReadAll`, and it describes a stream that gave nothing, not a bad argument. Mixing the two would change a documented message for a separate purpose. The range check also stays the first statement in both functions, so a refused range still leaves the stream unread and unwritten.

The numbers can be formatted with `IntToStr`, which takes an `int64_t` and is declared in `platform/UString.h`. I include that header directly, since the file now uses the function itself. The size has to be cast from `size_t`, which is harmless for any array that fits in memory. I print the size as a plain value after the word "size", which avoids a wrong plural for an array of one byte.

Tests should pin down one message for each fault: negative start, negative count, start past the end, and count past the remainder. One of them should go through `TMemoryStream_Create`, to show that the word is "index" there, and one through `WriteAll`, to show that each caller passes its own name. A range with both values negative should report the start. Finally, an empty range exactly at the end should still be accepted, since that is the boundary a rewritten comparison could most easily get wrong.

@@ -2,10 +2,12 @@
  * Holds a stream kept in a byte vector, plus helpers that repeat Read or Write on any TStream
  * until a count is reached. The position may stand past the end: reading there gives nothing, and
  * writing first fills the gap with zeros. ReadAll and WriteAll raise when the stream stops short,
- * while Stream_ReadUpTo only reports how much it got.
+ * while Stream_ReadUpTo only reports how much it got. A range outside a byte array raises
+ * ERangeError, whose message names the call, the values it was given and what is wrong with them.
  */
 #include "workbook/core/Streams.h"
 
+#include "platform/UString.h"
 #include "workbook/core/RuntimeErrors.h"
 
 #include <algorithm>
@@ -15,11 +17,64 @@
 
 namespace {
 
-void CheckRange(size_t size, int offset, int count) {
-  // Comparing count with size - offset instead of offset + count with size cannot overflow: size
-  // 10, offset 8, count 3 fails because 3 > 2.
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) > size || static_cast<size_t>(count) > size - offset)
-    throw ERangeError(u"Range check error");
+// How a range error names the call that was given the range: the function, and its own word for the
+// position where the range starts.
+struct TRangeNames {
+  UStringView Call;
+  UStringView Start;
+};
+
+constexpr TRangeNames CreateNames = {u"TMemoryStream_Create", u"index"};
+constexpr TRangeNames ReadAllNames = {u"TStreamAux::ReadAll", u"offset"};
+constexpr TRangeNames WriteAllNames = {u"TStreamAux::WriteAll", u"offset"};
+
+enum class TRangeFault { None, StartNegative, CountNegative, StartPastEnd, CountPastEnd };
+
+// The first fault of the range, in the order of TRangeFault.
+TRangeFault FindRangeFault(size_t size, int start, int count) {
+  // The negative values go first, since the comparisons below are made unsigned.
+  if (start < 0) return TRangeFault::StartNegative;
+  if (count < 0) return TRangeFault::CountNegative;
+  if (static_cast<size_t>(start) > size) return TRangeFault::StartPastEnd;
+  // Comparing count with size - start instead of start + count with size cannot overflow: size 10,
+  // start 8, count 3 fails because 3 > 2.
+  if (static_cast<size_t>(count) > size - static_cast<size_t>(start)) return TRangeFault::CountPastEnd;
+  return TRangeFault::None;
+}
+
+UString RangeErrorText(const TRangeNames& names, TRangeFault fault, size_t size, int start, int count) {
+  const int64_t total = static_cast<int64_t>(size);
+  UString text = u"Range check error: ";
+  text += names.Call;
+  text += u" with ";
+  text += names.Start;
+  text += u" " + IntToStr(start) + u", count " + IntToStr(count) + u", size " + IntToStr(total) + u": ";
+  switch (fault) {
+    case TRangeFault::StartNegative:
+      text += names.Start;
+      text += u" is negative";
+      break;
+    case TRangeFault::CountNegative:
+      text += u"count is negative";
+      break;
+    case TRangeFault::StartPastEnd:
+      text += names.Start;
+      text += u" is past the end";
+      break;
+    case TRangeFault::CountPastEnd:
+      text += u"count is more than the " + IntToStr(total - start) + u" left";
+      break;
+    case TRangeFault::None:
+      break;
+  }
+  return text;
+}
+
+void CheckRange(const TRangeNames& names, size_t size, int start, int count) {
+  const TRangeFault fault = FindRangeFault(size, start, count);
+  // The text is only put together for a range that fails.
+  if (fault == TRangeFault::None) return;
+  throw ERangeError(RangeErrorText(names, fault, size, start, count));
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 }
 
 std::unique_ptr<TMemoryStream> TMemoryStream_Create(const TBytes& bytes, int index, int count) {
-  CheckRange(bytes.size(), index, count);
+  CheckRange(CreateNames, bytes.size(), index, count);
   auto stream = std::make_unique<TMemoryStream>();
   stream->Write(bytes.data() + index, count);
   // Writing left the position at the end, so it is rewound for the caller to read from the first
@@ -93,7 +148,7 @@
 }
 
 void TStreamAux::ReadAll(TStream& stream, TBytes& buffer, int offset, int count) {
-  CheckRange(buffer.size(), offset, count);
+  CheckRange(ReadAllNames, buffer.size(), offset, count);
   int done = 0;
   while (done < count) {
     int64_t n = stream.Read(buffer.data() + offset + done, count - done);
@@ -104,7 +159,7 @@
 }
 
 void TStreamAux::WriteAll(TStream& stream, const TBytes& buffer, int offset, int count) {
-  CheckRange(buffer.size(), offset, count);
+  CheckRange(WriteAllNames, buffer.size(), offset, count);
   int done = 0;
   while (done < count) {
     int64_t n = stream.Write(buffer.data() + offset + done, count - done);
